Make the loopback callback tests fail cleanly. When a check on the listener's wait fails while the browser thread is still running, the test returns, destroys a joinable std::thread, and std::terminate ends the whole test program. The one real failure is then buried under an abort, and later tests do not run. A failed check should be reported as an ordinary failure, with the browser thread finished and the run going on. The small blocking client should also release its socket when it cannot connect, and survive a listener that closes while it is sending.

The loopback tests run a small blocking client on a plain std::thread while the test's own thread sits in wait(). In the favicon test, the thread is created, wait() gets a limit of ten seconds, and an ASSERT_EQ then requires WaitEnd::received. The comment above the thread says that both strings are read after the join, so the join has to come later than that assertion. This order is right for a passing run, because get() blocks until its reply ends.

The trouble starts when the assertion fails. ASSERT_EQ returns from the test body, and the local variables are destroyed on the way out. A std::thread that is still joinable calls std::terminate in its destructor, so the process aborts. GoogleTest prints the failed comparison, but the remaining tests never start. An exception leaving wait() would have the same effect, because unwinding destroys the same thread object.

Take the favicon test with a listener that never recognises /callback. Under the present lines, wait() returns timed_out after its ten seconds, ASSERT_EQ records the mismatch, the function returns, and the program aborts. What I want is one failed test, a finished thread, and the next test starting normally. The two browser threads in the slow-client test are built the same way, and their assertions probably precede their joins too, so they need the same treatment.

Joining automatically on scope exit is not enough on its own. std::jthread, or a guard that only joins, would replace the abort with a possible hang. The listener is declared before the thread, so it is destroyed after it. During the join its socket would still be open, and the kernel could still complete a connection that no code will ever answer. get() would then sit in recv while the test sits in join, each waiting for the other.

So the release has to happen in a fixed order: close the listener first, then join. LoopbackListener already offers a public close(), which makes this possible without touching the program. Closing a listening socket resets the connections still queued on it, and a later connect is refused. Either way get() comes back. Connections that wait() has already accepted are probably closed by wait() when it gives up, and that is worth checking in its implementation.

I put this in a small class, Browser, which holds a reference to the listener and owns the thread. Its destructor does nothing when the thread has already been joined. That condition matters, because the slow-client test uses one listener for several rounds, and closing it after a successful round would break the next one. The explicit join() therefore stays in the passing path, and the listener is closed only when a test leaves early.

Replacing ASSERT_EQ with EXPECT_EQ would be a smaller change, but a worse one. The test would go on to read a callback that never arrived and to answer a connection that does not exist, and its join could still block. Moving the join ahead of the assertion is not possible either, because the client needs the reply that the test sends after the assertion.

The thread bodies also call l.port() from the browser thread today. Once the destructor may call close() on the test's thread, that read could overlap with whatever close() does to the listener's members. Browser therefore reads the port once, before the thread starts, and passes it to the function it runs. The client thread then never touches the listener object, and every request still goes to the same port as before.

The order of declarations matters as well. The strings that the thread writes, and the slow client that one of the lambdas polls, must outlive it. They are already declared ahead of the thread in all three places, so putting Browser in the same position keeps them alive until the join is over. In the last slow-client case the lambda polls for up to twenty seconds before it calls get(), so an early exit there may take that long, but the polling is bounded.

get() needs two corrections, because an early close makes its failure paths more likely. When connect fails, it returns an empty string without closing the descriptor. A refused connection thus gives "" and one leaked socket today. With the correction it still gives "", and the socket is closed. The send also passes 0 as its flags, so writing to a connection that the other side has closed may raise SIGPIPE, which by default kills the process. MSG_NOSIGNAL turns that into an error return, and the recv that follows then ends the function as before.

A test should pin down both behaviours of the destructor. In the first case the thread is joined explicitly, and a second listener must then fail to open the same port, which shows that the first one is still listening. In the second case a client asks for /callback?code=perdu, nobody waits for it, and the scope ends without a join. The answer starts as "aucune" and must be "" afterwards. Under a plain std::thread this scope would abort the program.

The second case does not depend on timing. If the client connects before the close, its connection is reset and recv returns an error. If it comes later, connect is refused. Both paths leave an empty reply, so the test needs no sleep. The existing checks all keep their conditions, and only the way their browser thread is owned is different. The class needs <functional> for the function it takes and <utility> for std::move, so I include both directly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "net/net.h"
 #include "test_support.h"
@@ -176,9 +178,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return "";
+  }
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  send(fd, req.data(), req.size(), 0);
+  // The listener may close while this runs. Without MSG_NOSIGNAL, the send could then raise SIGPIPE
+  // and end the whole test program.
+  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[1024];
   // recv gives 0 once the listener closes the connection, and that is what ends the reply here:
@@ -186,6 +193,48 @@
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fd);
   return out;
+}
+
+// The browser's side of a login, on its own thread; `visit` is given the listener's port. A test
+// calls join() once it has answered the callback. When a failed ASSERT leaves the test before that,
+// the destructor closes the listener, so that a get() still waiting for its reply ends, and then
+// joins. Destroying a std::thread that is still joinable would end the whole test program.
+// To be declared after everything `visit` uses, so that it is destroyed first.
+class Browser {
+ public:
+  Browser(net::LoopbackListener& listener, std::function<void(unsigned short)> visit)
+      : listener_(listener), thread_(std::move(visit), listener.port()) {}
+  ~Browser() {
+    // After join() the listener stays open, because the test may wait on it again.
+    if (!thread_.joinable()) return;
+    listener_.close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  net::LoopbackListener& listener_;
+  std::thread thread_;
+};
+
+TEST(Loopback, ABrowserLeftUnansweredEndsWithItsScope) {
+  net::LoopbackListener l;
+  ASSERT_FALSE(l.open(0).has_value());
+  {
+    Browser browser(l, [](unsigned short) {});
+    browser.join();
+  }
+  // Joined by the test: the listener is still open, so its port is taken.
+  net::LoopbackListener busy;
+  EXPECT_TRUE(busy.open(l.port()).has_value());
+  // Replaced by what get() returns, so this text would remain if the thread had not finished.
+  std::string answer = "aucune";
+  {
+    // Nobody waits for the callback and join() is not called, as when an ASSERT fails.
+    Browser browser(l, [&](unsigned short port) { answer = get(port, "/callback?code=perdu"); });
+  }
+  // Whether the client connected before the listener closed or came too late, it has no reply.
+  EXPECT_EQ(answer, "");
 }
 
 TEST(Loopback, WaitsPastOtherPathsForTheCallbackAndAnswersIt) {
@@ -198,9 +247,9 @@
   // The second request starts only after the first has been answered in full, so wait() must
   // itself deal with /favicon.ico before it can see the callback. Both strings are written by this
   // thread and read after the join.
-  std::thread browser([&] {
-    favicon = get(l.port(), "/favicon.ico");
-    answer = get(l.port(), "/callback?code=a%20b&state=xyz");
+  Browser browser(l, [&](unsigned short port) {
+    favicon = get(port, "/favicon.ico");
+    answer = get(port, "/callback?code=a%20b&state=xyz");
   });
   auto r = l.wait("/callback", nullptr, std::chrono::seconds(10));
   ASSERT_EQ(r.end, net::LoopbackListener::WaitEnd::received) << r.detail;
@@ -298,7 +347,7 @@
     Drip drip(l.port(), seconds(2));
     ASSERT_TRUE(drip.connected());
     std::string answer;
-    std::thread browser([&] { answer = get(l.port(), "/callback?code=vrai&state=s"); });
+    Browser browser(l, [&](unsigned short port) { answer = get(port, "/callback?code=vrai&state=s"); });
     auto start = steady_clock::now();
     auto r = l.wait("/callback", nullptr, seconds(60));
     EXPECT_LT(steady_clock::now() - start, seconds(10));
@@ -330,9 +379,9 @@
     std::string answer;
     // The callback is held back until the slow client has been dropped, so receiving it shows that
     // the same wait continued past the drop.
-    std::thread browser([&] {
+    Browser browser(l, [&](unsigned short port) {
       calvorin::testing::wait_until([&] { return drip.dropped(); }, seconds(20), milliseconds(20));
-      answer = get(l.port(), "/callback?code=ensuite");
+      answer = get(port, "/callback?code=ensuite");
     });
     // The last argument is the deadline of a single connection, and the 60 s one covers the whole
     // wait. After 500 ms the slow client has sent one byte of its request.
